The seeded comparisons for upsampling check only the size rules. The output values of the forward and adjoint kernels rest on short tables, and the forward table is not checked against the reference, although the adjoint table is. Nothing here checks that the two kernels are adjoint to each other. A wrong weight at a shape outside the tables would pass this file.

Please hold both kernels' values to the reference over many seeded shapes and values, and check that they are transposes of each other. Also pin exact results for overflow, opposite infinities, eight bins and three columns. Existing checks must stay as strict.

The header comment of the file promises tables plus seeded comparisons with the reference rules. The word "rules" is exact: the forward seeded test that ends just before the adjoint section compares `bins_per_sample` and `output_rows`, and never runs a kernel. The values themselves are held only by the rows of the two tables and by the single test for 49 bins. That is thin cover for code whose results are defined to the last bit.

The two table tests are also uneven. The adjoint body runs `reference_upsample_adjoint` on the same row and checks it against `expected`, so a table value that the reference does not reproduce fails there. The forward body stops after the guard check and the input check. A forward row could therefore disagree with `reference_upsample`, and this test would not notice.

Both bodies carry the same sentinel scheme: copy the input, fill a buffer of `size + 4` with `kSentinel`, run the kernel, cut out the output, then check the guards and the input. New seeded tests need exactly this again, so I do not want third and fourth copies of it. `upsample_bins` and `upsample_bins_adjoint` have the same signature, as do the two reference functions, so one `guarded_output` and one `reference_output` taking a function pointer serve both directions.

Moving the scheme must not weaken it. The forward body compares its input with `EXPECT_EQ(x, c.x)`, which treats -0.0 and +0.0 as equal and fails on any NaN. The adjoint body already uses `same_bits_as`, which tells the two zeros apart and accepts a NaN that stays a NaN. The shared helper takes the bitwise form, which is stricter on zeros and is the only one usable once random inputs hold NaN. The test for 49 bins goes through the helper too, so it gains the guard and input checks while its three value checks stand.

For the seeded values I use `random_value` from the shared test helpers, which mixes ordinary numbers with signed zeros, NaN, infinities, subnormals and arbitrary bits. Another test may already draw from it for these kernels; that still has to be checked. Even so, the comparison belongs beside the tables, because this is where a reader looks for what the values must be.

The shapes need more care than the values. `random_nbns` returns refused bin counts and counts up to 300, which suits a size rule but gives a kernel either nothing to do or very large outputs. I therefore draw `nbns` from a separate range whose truncation stays between 1 and 12, including values one ulp off a whole number. Sample counts run from 1 to 40, which takes in the single-sample case and lengths beyond the twelve-sample adjoint row. Half of the forward cases have one column, because the forward has a separate arithmetic form for that.

Comparing with the reference has one blind spot: if both forward versions and both adjoint versions shared a misreading of the weights, all the comparisons would agree. The defining property of the adjoint closes much of that gap, since it relates the two kernels directly. The simple way is to compare `sum(y .* r)` with `sum(x .* g)`, but for a general `nbns` the two sides round differently, and a tolerance would be out of place in a file that checks bits.

There is a way to make the relation exact. When the forward runs on an identity matrix, column j of the result holds the weights of sample j. When the adjoint runs on an identity matrix, column rho holds the weights with which row rho feeds each sample. Each nonzero entry in both is one rounded product of an integer weight and h, multiplied by 1.0 and added to zeros. The two matrices should therefore be transposes bit for bit, for fractional `nbns` as well as whole ones.

As an example, take `nbns` 4.0 and two samples, so h is 0.25. The forward's first column is 0.75, 1, 0.75, 0.5, 0.25, 0, 0, 0, and the adjoint's first row must hold the same eight numbers. If the adjoint started a gap one row late, its 0.75 on row 2 would move, and the comparison would name the row and column. With the present lines, such a slip is caught only if a table row happens to have the affected shape.

Identity inputs have at most one nonzero per column, so they say little about dense sums. I keep the inner-product form as a second check, restricted to where it is exact. With bin counts that are powers of two up to 32 and integer entries from -1000 to 1000, every product is a multiple of 1/32 and every sum stays far below the range where doubles lose such multiples. Plain equality is then right.

Among the fixed rows, the one I care most about is overflow. With one column the interior is `((E-1-k)*a + (k+1)*b) * h`, and with more columns it is `((E-1-k)*h)*a + ((k+1)*h)*b`. The input 0 and 2^1022 with four bins separates them plainly: on the landing row, one column forms 4 * 2^1022, which overflows, so the result is Inf, while two columns form 1 * 2^1022 and stay finite. The present rows for 0.1 and 0.7 separate the forms only by the last bit. I make the first sample zero so that the head ramp plays no part in the overflow.

The remaining rows use bin counts whose h is exact, so their values can be checked by hand. Eight bins on 8 and -16 give steps of 1 and -2, starting at 5 and ending at -8. Three columns with two bins cover a column count that appears today only with a single row. Opposite infinities give NaN on both gap rows: on the first because Inf meets -Inf, and on the second because a zero weight multiplies Inf. On the adjoint side, eight rows valued 1 to 8 with eight bins must sum to 208 * 0.125 = 26.

Size and failure output matter as well. The seeded value tests use 5000 cases rather than `kRandomCases`, since each case computes whole matrices instead of one shape. Every case builds its generator from its index, and the trace gives the index, the sizes and `nbns`, so one failing case can be rerun alone. The value comparisons are ASSERTs, so a broken kernel stops a seeded test at its first mismatch instead of printing thousands.

The tests should pin down three separate facts: that each kernel matches its reference on shapes nobody picked by hand, that the two weight matrices are transposes, and that the two forward forms stay distinct where the difference is visible. None of this asks anything new of the kernels, because every expectation follows from the formulas documented for them. The opening comment has to name the wider scope, since it would otherwise still describe the seeded part as covering the rules alone.

@@ -1,5 +1,7 @@
 // Exact-value tests of upsample_bins, its adjoint and their size rules
-// (tables, and seeded comparisons with the reference rules over wide ranges).
+// (tables, and seeded comparisons with the reference rules over wide ranges),
+// seeded bit-for-bit comparisons of both kernels with their reference
+// versions, and checks that the two kernels are transposes of each other.
 #include "upsampler/upsample_bins.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +33,44 @@
 // bytes.
 void PrintTo(const UpsampleCase &c, std::ostream *os) { *os << c.name; }
 
-// Runs the kernel into a sentinel-filled buffer with guard elements after
-// the output and checks the output bits and that the guards are untouched.
+// The forward and the adjoint share one signature, and so do their reference versions.
+using KernelFunction = void (*)(DoubleMatrix, double, DoubleMatrix);
+using ReferenceFunction = void (*)(const double *, int32_t, int32_t, double,
+                                   double *);
+
+// Runs the kernel on a copy of input into a sentinel-filled buffer with guard
+// elements after the output, checks that the guards and the input are
+// untouched, and returns the output (output_rows x cols).
+std::vector<double> guarded_output(KernelFunction kernel,
+                                   const std::vector<double> &input,
+                                   int32_t input_rows, int32_t cols,
+                                   double nbns, int32_t output_rows) {
+  std::vector<double> in = input;
+  const size_t size = static_cast<size_t>(output_rows) * cols;
+  // Four sentinel guards follow the output. The kernel's view covers only the first size elements,
+  // so any write past that view lands on a guard.
+  std::vector<double> buffer(size + 4, kSentinel);
+  kernel(view_of(in, input_rows, cols), nbns,
+         view_of(buffer, output_rows, cols));
+  EXPECT_TRUE(untouched({buffer.begin() + size, buffer.end()})) << "guard";
+  // The input is compared by bits because it may hold NaN, which never compares equal under ==.
+  EXPECT_TRUE(same_bits_as(in, input, input_rows)) << "input modified";
+  buffer.resize(size);
+  return buffer;
+}
+
+// The same output from the reference version. An element it leaves unwritten stays a sentinel.
+std::vector<double> reference_output(ReferenceFunction reference,
+                                     const std::vector<double> &input,
+                                     int32_t input_rows, int32_t cols,
+                                     double nbns, int32_t output_rows) {
+  std::vector<double> output(static_cast<size_t>(output_rows) * cols,
+                             kSentinel);
+  reference(input.data(), input_rows, cols, nbns, output.data());
+  return output;
+}
+
+// Checks the output bits of the kernel and of the reference on each table row.
 using UpsampleExact = testing::TestWithParam<UpsampleCase>;
 
 // The shape rule must accept the case and agree with the table's length before the kernel runs, so
@@ -45,16 +83,14 @@
   // int.
   const size_t size = static_cast<size_t>(shape.output_rows) * c.cols;
   ASSERT_EQ(size, c.expected.size());
-  std::vector<double> x = c.x;
-  // Four sentinel guards follow the output. The kernel's view covers only the first size elements,
-  // so any write past that view lands on a guard.
-  std::vector<double> buffer(size + 4, kSentinel);
-  upsample_bins(view_of(x, c.rows, c.cols), c.nbns,
-                view_of(buffer, shape.output_rows, c.cols));
-  const std::vector<double> output(buffer.begin(), buffer.begin() + size);
+  const std::vector<double> output = guarded_output(
+      upsample_bins, c.x, c.rows, c.cols, c.nbns, shape.output_rows);
   EXPECT_TRUE(same_bits_as(output, c.expected, shape.output_rows));
-  EXPECT_TRUE(untouched({buffer.begin() + size, buffer.end()})) << "guard";
-  EXPECT_EQ(x, c.x) << "input modified";
+  // Any table value the reference does not reproduce also fails here.
+  const std::vector<double> reference = reference_output(
+      reference_upsample, c.x, c.rows, c.cols, c.nbns, shape.output_rows);
+  EXPECT_TRUE(same_bits_as(reference, c.expected, shape.output_rows))
+      << "reference";
 }
 
 // Expected values follow integer weights times h = 1 / nbns. In the first case h = 0.25 and x = 4,
@@ -92,6 +128,22 @@
       0.4666666666666666,  //
       0.06666666666666667, 0.1, 0.3, 0.49999999999999994, 0.7,
       0.4666666666666666}},
+    // One column forms 4 * 2^1022 before scaling by h, which overflows on the
+    // landing row; more columns scale the weight first and stay finite.
+    {"interior overflow, one column",
+     4.0,
+     2,
+     1,
+     {0.0, 0x1p1022},
+     {0.0, 0.0, 0x1p1020, 0x1p1021, 0x1.8p1021, kInf, 0x1.8p1021, 0x1p1021}},
+    {"no interior overflow, two columns",
+     4.0,
+     2,
+     2,
+     {0.0, 0x1p1022, 4.0, 8.0},
+     {0.0, 0.0, 0x1p1020, 0x1p1021, 0x1.8p1021, 0x1p1022, 0x1.8p1021,
+      0x1p1021,  //
+      3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 6.0, 4.0}},
     // A landing row is (0 * x[j-1] + 3 * x[j]) * h, not x[j].
     {"landing row off by one bit",
      3.0,
@@ -173,6 +225,30 @@
      {0.06666666666666667, 0.1, 0.06666666666666667,   //
       -1.3333333333333333, -2.0, -1.3333333333333333,  //
       kInf, kInf, kInf}},
+    // E = 8, G = 4, h = 0.125: the samples weigh in as steps of 1 and -2.
+    {"eight bins, one column",
+     8.0,
+     2,
+     1,
+     {8.0, -16.0},
+     {5.0, 6.0, 7.0, 8.0,                                //
+      5.0, 2.0, -1.0, -4.0, -7.0, -10.0, -13.0, -16.0,  //
+      -14.0, -12.0, -10.0, -8.0}},
+    {"two bins, three columns",
+     2.0,
+     3,
+     3,
+     {2.0, 4.0, -6.0, 1.0, 1.0, 1.0, 0.0, 8.0, 0.0},
+     {2.0, 3.0, 4.0, -1.0, -6.0, -3.0,  //
+      1.0, 1.0, 1.0, 1.0, 1.0, 0.5,     //
+      0.0, 4.0, 8.0, 4.0, 0.0, 0.0}},
+    // Inf + -Inf on the first gap row, 0 * Inf on the landing row.
+    {"opposite infinities",
+     2.0,
+     2,
+     1,
+     {kInf, -kInf},
+     {kInf, kNaN, kNaN, -kInf}},
 };
 
 INSTANTIATE_TEST_SUITE_P(UpsampleBins, UpsampleExact,
@@ -183,9 +259,8 @@
 TEST(UpsampleBins, HeadWeightForFortyNineBins) {
   // One input row with E = 49 gives exactly 49 output rows: a head ramp up to landing row 24, then
   // a tail ramp after it.
-  std::vector<double> x = {1.0};
-  std::vector<double> y(49, kSentinel);
-  upsample_bins(view_of(x, 1, 1), 49.0, view_of(y, 49, 1));
+  const std::vector<double> y =
+      guarded_output(upsample_bins, {1.0}, 1, 1, 49.0, 49);
   // The landing row is 49 * h times 1, which rounds to 0.9999999999999999 here. Writing x[j]
   // unchanged onto the landing row would give 1 and fail.
   EXPECT_EQ(y[24], 0.9999999999999999);
@@ -296,6 +371,34 @@
   return bad[pick(rng, 0, 8)];
 }
 
+// Cases of the seeded value checks: fewer than kRandomCases, because each one
+// computes whole matrices and not only a shape.
+constexpr int kValueCases = 5000;
+
+// A bin count both kernels accept, with E from 1 to 12: whole, fractional or
+// one ulp from a whole number.
+double random_small_nbns(Rng &rng) {
+  const int kind = pick(rng, 0, 99);
+  if (kind < 50) return pick(rng, 1, 12);
+  if (kind < 80) return uniform(rng, 1.0, 12.0);
+  // Starting at 2 keeps the value one ulp below a whole number at E = 1 or more.
+  return std::nextafter(pick(rng, 2, 12), chance(rng, 50) ? 0.0 : kInf);
+}
+
+// A rows x cols matrix of random_value draws, edge values included.
+std::vector<double> random_matrix(Rng &rng, int32_t rows, int32_t cols) {
+  std::vector<double> values(static_cast<size_t>(rows) * cols);
+  for (double &value : values) value = random_value(rng);
+  return values;
+}
+
+// A rows x cols matrix of whole numbers from -1000 to 1000.
+std::vector<double> random_whole_matrix(Rng &rng, int32_t rows, int32_t cols) {
+  std::vector<double> values(static_cast<size_t>(rows) * cols);
+  for (double &value : values) value = pick(rng, -1000, 1000);
+  return values;
+}
+
 // The rule against the reference's E and m * E, seeded, over row counts up
 // to INT32_MAX and bin counts up to 3e9.
 TEST(UpsampleOutputShape, MatchesReferenceOverWideRanges) {
@@ -333,6 +436,28 @@
   }
 }
 
+// The kernel's bits against the reference's, seeded, over small shapes.
+TEST(UpsampleBins, GivesTheReferenceBitsOnSeededValues) {
+  for (int index = 0; index < kValueCases; ++index) {
+    Rng rng = case_rng(index);
+    const double nbns = random_small_nbns(rng);
+    const int32_t rows = pick(rng, 1, 40);
+    // One column has its own arithmetic form, so it gets half of the cases.
+    const int32_t cols = chance(rng, 50) ? 1 : pick(rng, 2, 5);
+    SCOPED_TRACE(testing::Message()
+                 << "case " << index << ": " << rows << " x " << cols
+                 << ", nbns " << describe_double(nbns));
+    const std::vector<double> x = random_matrix(rng, rows, cols);
+    const UpsampleShape shape = upsample_output_shape(rows, nbns);
+    ASSERT_EQ(shape.status, S::ok);
+    const std::vector<double> output =
+        guarded_output(upsample_bins, x, rows, cols, nbns, shape.output_rows);
+    const std::vector<double> reference = reference_output(
+        reference_upsample, x, rows, cols, nbns, shape.output_rows);
+    ASSERT_TRUE(same_bits_as(output, reference, shape.output_rows));
+  }
+}
+
 // --- The adjoint ------------------------------------------------------------
 
 // r is F x n (F = m * E), expected g is m x n; expected values from
@@ -347,20 +472,14 @@
   ASSERT_EQ(shape.status, UpsampleAdjointShapeStatus::ok);
   const size_t size = static_cast<size_t>(shape.output_rows) * c.cols;
   ASSERT_EQ(size, c.expected.size());
-  std::vector<double> r = c.x;
-  std::vector<double> buffer(size + 4, kSentinel);
-  upsample_bins_adjoint(view_of(r, c.rows, c.cols), c.nbns,
-                        view_of(buffer, shape.output_rows, c.cols));
-  const std::vector<double> output(buffer.begin(), buffer.begin() + size);
+  const std::vector<double> output = guarded_output(
+      upsample_bins_adjoint, c.x, c.rows, c.cols, c.nbns, shape.output_rows);
   EXPECT_TRUE(same_bits_as(output, c.expected, shape.output_rows));
-  EXPECT_TRUE(untouched({buffer.begin() + size, buffer.end()})) << "guard";
-  // r is compared by bits because these tables hold NaN, which never compares equal under ==.
-  EXPECT_TRUE(same_bits_as(r, c.x, c.rows)) << "input modified";
   // The reference adjoint runs on the same table, so any table value the reference does not
   // reproduce also fails here.
-  std::vector<double> reference(size, kSentinel);
-  reference_upsample_adjoint(c.x.data(), c.rows, c.cols, c.nbns,
-                             reference.data());
+  const std::vector<double> reference =
+      reference_output(reference_upsample_adjoint, c.x, c.rows, c.cols, c.nbns,
+                       shape.output_rows);
   EXPECT_TRUE(same_bits_as(reference, c.expected, shape.output_rows))
       << "reference";
 }
@@ -433,6 +552,14 @@
       0.13363095238095238, 0.08660130718954248, 0.1054093567251462,
       0.09534632034632035, 0.08703886693017128, 0.08006410256410257,
       0.07412494912494913, 0.06900656814449918}},
+    // Weights 5 6 7 8 of the head, then 7 6 5 4 of the tail: 208 * 0.125.
+    {"eight bins, one sample", 8.0, 8, 1, ramp(8, 1.0, 1.0), {26.0}},
+    {"two bins, three columns",
+     2.0,
+     6,
+     3,
+     {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 2, -2, 4, 0, -8, 6, 1},
+     {2.0, 6.0, 10.0, 0.0, 0.0, 1.0, 0.0, -2.0, 2.5}},
     {"NaN and Inf reach only their samples",
      3.0,
      12,
@@ -536,4 +663,92 @@
   }
 }
 
+// The adjoint's bits against the reference's, seeded, over small shapes.
+TEST(UpsampleBinsAdjoint, GivesTheReferenceBitsOnSeededValues) {
+  for (int index = 0; index < kValueCases; ++index) {
+    Rng rng = case_rng(index);
+    const double nbns = random_small_nbns(rng);
+    const int32_t samples = pick(rng, 1, 40);
+    const int32_t rows = static_cast<int32_t>(nbns) * samples;  // F
+    const int32_t cols = pick(rng, 1, 5);
+    SCOPED_TRACE(testing::Message()
+                 << "case " << index << ": " << rows << " x " << cols
+                 << ", nbns " << describe_double(nbns));
+    const std::vector<double> r = random_matrix(rng, rows, cols);
+    const UpsampleAdjointShape shape = upsample_adjoint_shape(rows, nbns);
+    ASSERT_EQ(shape.status, A::ok);
+    ASSERT_EQ(shape.output_rows, samples);
+    const std::vector<double> output =
+        guarded_output(upsample_bins_adjoint, r, rows, cols, nbns, samples);
+    const std::vector<double> reference = reference_output(
+        reference_upsample_adjoint, r, rows, cols, nbns, samples);
+    ASSERT_TRUE(same_bits_as(output, reference, samples));
+  }
+}
+
+// --- The two kernels together -----------------------------------------------
+
+std::vector<double> identity_matrix(int32_t size) {
+  std::vector<double> values(static_cast<size_t>(size) * size, 0.0);
+  for (int32_t i = 0; i < size; ++i) {
+    values[static_cast<size_t>(i) * size + i] = 1.0;
+  }
+  return values;
+}
+
+// On an identity matrix each kernel returns its weights, every one a single
+// rounded product w * h, so the two results are transposes to the bit.
+TEST(UpsampleBinsAdjoint, HasTheTransposedWeightsOfTheForward) {
+  for (const double nbns :
+       {1.0, 2.0, 2.5, 3.0, 3.999, 4.0, 5.0, 7.9, 8.0, 49.0}) {
+    for (const int32_t samples : {1, 2, 3, 4, 7, 12, 15}) {
+      const int32_t rows = static_cast<int32_t>(nbns) * samples;  // F
+      SCOPED_TRACE(testing::Message()
+                   << samples << " samples, nbns " << describe_double(nbns));
+      const std::vector<double> forward =  // F x samples
+          guarded_output(upsample_bins, identity_matrix(samples), samples,
+                         samples, nbns, rows);
+      const std::vector<double> adjoint =  // samples x F
+          guarded_output(upsample_bins_adjoint, identity_matrix(rows), rows,
+                         rows, nbns, samples);
+      std::vector<double> transposed(forward.size());
+      for (size_t i = 0; i < forward.size(); ++i) {
+        const size_t row = i % rows;
+        const size_t sample = i / rows;
+        transposed[sample + samples * row] = forward[i];
+      }
+      ASSERT_TRUE(same_bits_as(adjoint, transposed, samples));
+    }
+  }
+}
+
+// sum(a .* b) of two vectors of the same length.
+double dot(const std::vector<double> &a, const std::vector<double> &b) {
+  double sum = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// sum(y .* r) = sum(x .* g) on dense inputs. E is a power of two up to 32 and
+// the inputs are small whole numbers, so every product and sum is an exact
+// multiple of 1/32 and the two sides are equal without a tolerance.
+TEST(UpsampleBinsAdjoint, KeepsTheInnerProductOfTheForward) {
+  for (int index = 0; index < kValueCases; ++index) {
+    Rng rng = case_rng(index);
+    const int32_t bins = 1 << pick(rng, 0, 5);
+    const int32_t samples = pick(rng, 1, 20);
+    const int32_t cols = pick(rng, 1, 4);
+    const int32_t rows = bins * samples;  // F
+    SCOPED_TRACE(testing::Message() << "case " << index << ": " << samples
+                                    << " x " << cols << ", E " << bins);
+    const std::vector<double> x = random_whole_matrix(rng, samples, cols);
+    const std::vector<double> r = random_whole_matrix(rng, rows, cols);
+    const std::vector<double> y =
+        guarded_output(upsample_bins, x, samples, cols, bins, rows);
+    const std::vector<double> g =
+        guarded_output(upsample_bins_adjoint, r, rows, cols, bins, samples);
+    ASSERT_EQ(dot(y, r), dot(x, g));
+  }
+}
+
 }  // namespace
